When the server stops, it should let requests that are still being worked on finish and shut only the idle connections. At present it recognises a busy client by its port number alone. Two machines can use the same port number at the same time, so an answer that goes out to one client can make the other client's running request look idle. Stop then shuts that connection and its answer is lost. An idle client is likewise spared because a stranger with the same port number is busy. Stop should tell such clients apart. Cutting the server must still spare nobody.

Stopping depends on knowing which connections are still working. The handlers for operations and files each put `request.remote_port` into `busyPorts`, and `OnAnswered` takes one such number out again when the answer is written. `ShutIdle` passes the multiset to `ShutConnections`, which shuts every connected socket on the server's port unless the port of its peer is in that multiset. The whole decision therefore rests on a bare client port number.

A port number does not identify a client. Every machine picks its source ports independently, so two clients on different addresses can hold the same number at once. The comment in `ServeOperation` already says so and gives it as the reason for using a multiset. Counting solves only part of the problem, though: it records that two requests share a number, but not whose they are.

The harmful case comes from answers that have no entry of their own. The logger calls `OnAnswered` for whatever has been answered, and that probably includes event streams when they end and requests that the library refuses itself, such as an unknown path. Neither goes through the two handlers that insert an entry. The `find` in `OnAnswered` then matches any entry with the same number and erases it, even if it belongs to another machine.

Take a client at 192.168.1.10 with port 50000 whose upload is being worked on, and a second client at 192.168.1.20, also on port 50000, that holds an event stream. Under the present lines `busyPorts` contains 50000 once, for the upload. When the stream of the second client ends, `OnAnswered` looks up 50000, finds the upload's entry and removes it. The next pass of `ShutIdle` counts zero entries for 50000 and shuts the upload's connection before its answer is written.

The timing makes this worse than a rare coincidence of numbers suggests. `Stop` ends the hub first, so the streams finish just as the idle connections begin to be shut. That is the moment when a wrongly removed entry does its damage. The more clients have streams open, the more likely it is that one of them shares a port number with a running request.

The opposite mistake exists too, but it is milder. If the second client merely has an idle connection, `sparedPorts.count(PortOf(peer))` returns 1 for it because of the upload, so it is spared although nothing is going on there. Since `Stop` has to wait for the upload anyway, this costs little time. It is still a wrong answer from the same cause, and the same remedy removes it.

The remedy is to identify a client by address and port together. I introduce a small struct, `ClientEnd`, with `sAddress` and `nPort`, and give it a defaulted three-way comparison so that it can be the element of a multiset. A struct with named fields reads better than a pair at the places that use it. In the example the upload is now stored as 192.168.1.10 with 50000, the stream's end looks for 192.168.1.20 with 50000, finds nothing and leaves the upload alone.

I considered giving event streams and library errors entries of their own, so that insertions and removals balance. That would stop the wrong removal, but an idle stranger would still be spared. It would also make `Stop` wait for streams whose clients are slow to read, which is a change in behaviour that nobody needs here. Precise identification fixes both mistakes and leaves the set of requests that count as busy as it is.

Both sides of the comparison have to produce the same text for the same client. For a request, the address is `request.remote_addr`. For a socket found among the descriptors, I convert the result of `getpeername` with `getnameinfo` and `NI_NUMERICHOST`, which gives the numeric form without looking up a name. The library most likely fills `remote_addr` in the same way, including for mapped IPv4 addresses, but that needs to be confirmed against the version in use. If the two forms differed, a busy connection would be shut, so a test has to cover it.

Two overloads of `ClientOf`, one for a request and one for a socket's peer, stand next to each other so that this agreement is easy to see. If `getnameinfo` fails, the address stays empty and only the port is filled in. The conversion is the last term of the condition in `ShutConnections`, so it runs only for connected sockets on the server's own port, and the repeated passes stay cheap.

The container remains a multiset. One client can, in principle, use the same local port for connections to two different addresses of the server's machine, and then both requests carry an equal `ClientEnd`. Removing one entry per answer keeps the other request busy, as before. The comment about the multiset has to change, because its old reason, clients on different addresses, no longer applies.

Since both handlers insert in exactly the same way, I move the insertion into `OnRequest`, the counterpart of `OnAnswered`. With the key now made of two values, it is better to build it in one place for insertion and one for removal. The handlers call it as their first statement, so the entry still exists before any work begins, and the same `busyMutex` protects it.

`Cut` must keep its meaning. `ShutIdle` still hands over an empty multiset when `bCut` is set, only with the new element type, so every connection on the port is shut in that case. The comments that speak of a busy or spared port, at the top of the source, at the logger and in `ShutConnections`, now have to speak of clients, or they would describe the old behaviour.

A test can reproduce the collision on one machine by binding two client sockets to the same port on 127.0.0.1 and 127.0.0.2. The first sends an operation whose handler is held back, the second opens the event stream, and then `Stop` runs on another thread. Once the stream has ended, the handler is released, and the first client must receive its complete answer. A second case should keep an idle connection on the shared port and check that it is closed while the handler is still held. A third should repeat the first case after `Cut` and expect no answer.

@@ -3,9 +3,9 @@
  * requests to FileRoutes, and the event path becomes a server-sent event stream fed by the
  * EventHub. Construction makes the server, adds routes and binds; Start runs the listen loop on
  * its own thread, and Stop ends the hub, stops the server and shuts idle connections until the
- * loop returns. Request handlers add their client's port to a multiset that the logger callback
- * removes once the answer is written, so ShutIdle spares connections still working. Connection
- * work runs on ElasticPool, which adds threads on demand up to a limit.
+ * loop returns. Request handlers add their client's address and port to a multiset, and the logger
+ * callback removes them once the answer is written, so ShutIdle spares connections still working.
+ * Connection work runs on ElasticPool, which adds threads on demand up to a limit.
  */
 #include "HttpFront.h"
 
@@ -116,14 +116,40 @@
                                                : reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
-/// Ends the connections that came to this port, but for those of the spared ports of their clients. The
-/// library waits for idle connections until their keep-alive time is over and does not tell which ones it
-/// has.
-void ShutConnections(int nPort, const std::multiset<int>& sparedPorts)
+/// The client's end of a connection. The port alone does not tell clients apart: two machines can use the
+/// same number at the same time.
+struct ClientEnd
+{
+    std::string sAddress; ///< in numeric form
+    int nPort = 0;
+
+    auto operator<=>(const ClientEnd&) const = default;
+};
+
+ClientEnd ClientOf(const httplib::Request& request)
+{
+    return {request.remote_addr, request.remote_port};
+}
+
+/// The same for the peer of a connected socket.
+ClientEnd ClientOf(const sockaddr_storage& peer, socklen_t nPeerSize)
+{
+    // The numeric form is the one that requests carry in remote_addr; no name is looked up.
+    char szAddress[NI_MAXHOST]{};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), nPeerSize, szAddress, sizeof(szAddress),
+            nullptr, 0, NI_NUMERICHOST)
+        != 0)
+        szAddress[0] = '\0';
+    return {szAddress, PortOf(peer)};
+}
+
+/// Ends the connections that came to this port, but for those of the spared clients. The library waits for
+/// idle connections until their keep-alive time is over and does not tell which ones it has.
+void ShutConnections(int nPort, const std::multiset<ClientEnd>& sparedClients)
 {
     // Linux lists the process's open descriptors here; getsockname fails on descriptors that are
     // not sockets and getpeername on the listening socket, so only connected sockets on the
-    // server's port are shut, unless their client port is spared.
+    // server's port are shut, unless their client is spared.
     DIR* const pFolder = opendir("/proc/self/fd");
     if (!pFolder)
         return;
@@ -136,7 +162,7 @@
         if (getsockname(nDescriptor, reinterpret_cast<sockaddr*>(&address), &nSize) == 0
             && getpeername(nDescriptor, reinterpret_cast<sockaddr*>(&peer), &nPeerSize) == 0
             && (address.ss_family == AF_INET || address.ss_family == AF_INET6) && PortOf(address) == nPort
-            && sparedPorts.count(PortOf(peer)) == 0)
+            && sparedClients.count(ClientOf(peer, nPeerSize)) == 0)
             shutdown(nDescriptor, SHUT_RDWR);
     }
     closedir(pFolder);
@@ -187,6 +213,7 @@
     void AddRoutes();
     void ServeOperation(const httplib::Request& request, httplib::Response& response);
     void ServeFile(const httplib::Request& request, httplib::Response& response);
+    void OnRequest(const httplib::Request& request);
     void OnAnswered(const httplib::Request& request);
     void ShutIdle();
     void ServeEvents(const httplib::Request& request, httplib::Response& response);
@@ -203,7 +230,7 @@
     std::atomic<bool> bCut{false};
     std::atomic<bool> bEnded{false};
     std::mutex busyMutex;
-    std::multiset<int> busyPorts; ///< the clients' ports of requests that are being worked on
+    std::multiset<ClientEnd> busyClients; ///< the clients of requests that are being worked on
 };
 
 void HttpFront::Private::MakeServer()
@@ -261,7 +288,7 @@
     pServer->Post("/.*", [this](const auto& request, auto& response) { ServeOperation(request, response); });
     pServer->Get(
         wire::EventPath, [this](const auto& request, auto& response) { ServeEvents(request, response); });
-    // The logger runs after the answer is written, which is when the request's port stops being
+    // The logger runs after the answer is written, which is when the request's client stops being
     // busy.
     pServer->set_logger(
         [this](const httplib::Request& request, const httplib::Response&) { OnAnswered(request); });
@@ -279,12 +306,7 @@
 
 void HttpFront::Private::ServeOperation(const httplib::Request& request, httplib::Response& response)
 {
-    {
-        const std::lock_guard lock(busyMutex);
-        // A multiset, because clients on different addresses can use the same port number;
-        // OnAnswered erases one entry per answer.
-        busyPorts.insert(request.remote_port);
-    }
+    OnRequest(request);
     RawRequest raw = MakeRequest(request);
     if (request.path.rfind(wire::OperationPrefix, 0) != 0)
         raw.sOperation.clear();
@@ -299,10 +321,7 @@
 
 void HttpFront::Private::ServeFile(const httplib::Request& request, httplib::Response& response)
 {
-    {
-        const std::lock_guard lock(busyMutex);
-        busyPorts.insert(request.remote_port);
-    }
+    OnRequest(request);
     // HEAD is served as a download.
     const bool bDownload = request.method == "GET" || request.method == "HEAD";
     const std::string sPrefix = bDownload ? FileRoutes::DownloadPrefix : FileRoutes::UploadPrefix;
@@ -320,20 +339,31 @@
         response.set_header("Content-Disposition", "attachment; filename=\"" + answer.sFileName + '"');
 }
 
-// Called when the answer has been written.
+// Called by the handlers of operations and files before they start to work.
+void HttpFront::Private::OnRequest(const httplib::Request& request)
+{
+    const std::lock_guard lock(busyMutex);
+    // A multiset, because a client can use one port for connections to two addresses of this
+    // machine; OnAnswered erases one entry per answer.
+    busyClients.insert(ClientOf(request));
+}
+
+// Called when the answer has been written, also for requests that OnRequest was not called for: event
+// streams, and those that the library answers itself.
 void HttpFront::Private::OnAnswered(const httplib::Request& request)
 {
     const std::lock_guard lock(busyMutex);
-    // Only one entry is erased, so another request from the same port stays busy.
-    if (const auto it = busyPorts.find(request.remote_port); it != busyPorts.end())
-        busyPorts.erase(it);
+    // The address is compared too, so a request of another client with the same port number stays
+    // busy.
+    if (const auto it = busyClients.find(ClientOf(request)); it != busyClients.end())
+        busyClients.erase(it);
 }
 
 void HttpFront::Private::ShutIdle()
 {
     const std::lock_guard lock(busyMutex);
     // After Cut nothing is spared and every connection on the port is shut.
-    ShutConnections(nPort, bCut ? std::multiset<int>() : busyPorts);
+    ShutConnections(nPort, bCut ? std::multiset<ClientEnd>() : busyClients);
 }
 
 void HttpFront::Private::ServeEvents(const httplib::Request& request, httplib::Response& response)
